The checks for key file values are tested mostly with hand-picked tables, so a wrong bound or a wrongly accepted character that no row happens to name would go unnoticed. Many of these rules cover small sets of inputs. Please test device ids, file names, IPv4 parts, ports, keys, RFC 1918 ranges, URLs, address pools, directive counts, newlines and upper-casing systematically across such sets, with a failure naming the input or its position. The existing cases must stay, and the new expectations must follow from the documented rules, because these checks decide which key files are accepted.

The comment at the top describes the approach well: most tests are tables of input and expected outcome, with accepted values next to near misses. This reads nicely and documents intent, but a table only proves something about its own rows. If a comparison is off by one at a value that nobody wrote down, or if one extra character slips into an allowed set, the tables still pass.

Many of the rules under test are over very small domains. A port has at most five digits, an IPv4 part has at most three, and a character rule has 256 possible inputs at one position. Running through such a set costs almost nothing, so for these rules I can try the whole set instead of guessing which members are interesting.

The alternative that the file itself suggests is to add more rows to the existing tables. I decide against it because more rows leave the same kind of gap, only with different holes, and long tables become hard to review. I keep the tables as they are, since they show the reader what a good and a bad value look like, and I add separate tests whose names end in Sweep.

A sweep needs an expected outcome for each input, and that must not come from the function under test. I take it from short rules that restate the contract in `identity_checks.hpp`: a port is 1 to 65535, a key is 43 characters of the standard base64 alphabet followed by an equals sign, and RFC 1918 is the three well-known blocks. Three small predicates cover what several sweeps share. I spell out the letter and digit ranges, because `std::isalpha` and `std::isdigit` depend on the locale and are undefined for a negative `char`.

For device ids I combine each allowed start, US1 to US9 and ZIDOV1, with each allowed middle part, the empty one included. The ids must be valid, must have the right alias, and must be found again when they stand in a file name with a directory and no extension, `.conf` or `.txt`. The same id with `.conf.enc` has to give `IDENTITY_ENCRYPTED_UNSUPPORTED`.

Then I take the 22-character id `US1-Mac-VL-20261030-01` and put each byte value into each position. A digit may become another digit, except that the one after US may not become 0; any other position accepts only its own character. For example, changing the 3 in the date to 9 gives a day that does not exist, yet the contract asks only for eight digits, so the id stays valid. Each shorter prefix of the id must fail too.

The existing key checks end with 42 letters A followed by two equals signs, which must be refused. In the key sweep this text appears again as the case where position 42 receives an equals sign, and the rule again gives false. The difference is that the other 255 values at that position and the other 43 positions are now covered as well. A second loop varies the length from 0 to 100 letters before the equals sign, and only 43 may pass.

For ports I go from 0 to 99999, both as plain text and with zeros in front up to five characters. The number 65535 must come back as itself, 65536 must give an empty optional, and 00001 must give 1. The zero padding follows from the contract, which allows one to five digits and says nothing against a leading zero. For IPv4 I put the numbers 0 to 999 into each of the four parts; up to 255 the text must parse and print back unchanged, and above that it must fail.

For the private ranges I go through all pairs of the first two octets, with the remaining two set to 0 or to 255. That checks `is_private_rfc1918` completely at the level where its blocks are defined. I do not write a full rule for `is_private_python`, because the list in its header comment ends in "and the like" and a precise expectation would be a guess. I only require that an RFC 1918 address is also private in the wide sense, which is safe.

The URL rule needs the most restraint. Inside the host I try each byte except the question mark, because the contract does not clearly say what a query directly after the host means. A slash is accepted there because the path begins at it. Inside the path I sweep only visible ASCII, where just the number sign and the at sign are refused, and then the six ASCII white-space characters. Which control characters or lone high bytes count as white space is not spelled out, so I leave them out of the path sweep.

For address pools I vary the last octet and the prefix length together, and only 0 with 24 may pass; a refusal must carry `IDENTITY_ADDRESS_POOL_INVALID`. A second loop varies the second octet for first octets 10, 100, 172 and 192 and uses the same RFC 1918 rule as the address sweep. The two functions are thereby held to one definition of the ranges.

For directives the interesting quantity is how many lines match. The last present check covers an empty body, which gives the count code for the requested key. I go through all 16 ways to mark four lines as `MTU` lines, with the rest carrying the longer key `MTUX`. With one match both functions return 1420. With none, `conf_value` fails while `optional_conf_value` succeeds with an empty optional. With two or more, both fail with `IDENTITY_DIRECTIVE_COUNT_MTU`, wherever the matching lines stand.

For `normalize_newlines` I put each byte after a CR. A following LF gives one newline, a following CR gives two, and any other byte gives a newline plus that byte, so a NUL survives as well. In the same loop `upper_ascii` sees each byte alone and may change only a to z. That complements the present string inputs, two of which mix several line ends in one text.

One practical point is how a failure looks. A broken rule inside a loop of a hundred thousand ports could print a hundred thousand messages, so the sweeps use the ASSERT forms and stop at the first wrong input, while the tables keep theirs. Each sweep names the input, or the position and byte value, in its failure message. Raw bytes outside the visible ASCII loop are printed as numbers, because a NUL or a control character would be useless in a log. The comment at the top has to mention the second style too, so that nobody wonders why the two kinds of test behave differently.

@@ -1,7 +1,9 @@
 /*
  * Runs the small checks that deal with single values of a key file: device ids, file names,
  * addresses, ports, keys, URLs and body directives. Most tests are tables of input and expected
- * outcome, with accepted values next to near misses. Depending on the function, a failure shows up
+ * outcome, with accepted values next to near misses. The tests whose names end in Sweep go through
+ * a whole set of inputs instead, such as all byte values in one position, take the expected outcome
+ * from a short rule and stop at the first wrong input. Depending on the function, a failure shows up
  * as false, as an empty optional or as a Result holding an error code, and the tests compare those
  * codes as exact text. Refused ids still get an alias, because alias_of does not depend on
  * device_id_valid.
@@ -13,6 +15,27 @@
 
 using namespace vorlo;
 using namespace vorlo::identity;
+
+namespace {
+
+// All 256 byte values, NUL and the bytes outside ASCII included.
+std::string all_bytes() {
+    std::string out;
+    for (int n = 0; n < 256; ++n) out += static_cast<char>(n);
+    return out;
+}
+
+// Spelled out because std::isdigit and std::isalpha depend on the locale and are undefined for a
+// negative char.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// RFC 1918 in terms of the first two octets; the other two do not matter.
+bool rfc1918_prefix(int a, int b) {
+    return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
+}
+
+}  // namespace
 
 TEST(IdentityChecks, DeviceIdShapesAndAlias) {
     struct Case {
@@ -93,6 +116,41 @@
     }
 }
 
+TEST(IdentityChecks, DeviceIdAndFileNameSweep) {
+    const std::vector<std::string> starts = {"US1", "US2", "US3", "US4", "US5",
+                                             "US6", "US7", "US8", "US9", "ZIDOV1"};
+    for (const auto& start : starts) {
+        for (const char* middle : {"", "Win-", "Mac-", "Linux-"}) {
+            const std::string id = start + "-" + middle + "VL-20261030-01";
+            const std::string alias = start == "ZIDOV1" ? "V1" : "U" + start.substr(2);
+            ASSERT_TRUE(device_id_valid(id)) << id;
+            ASSERT_EQ(alias_of(id), alias) << id;
+            for (const char* ending : {"", ".conf", ".txt"}) {
+                auto r = file_name_device("a.b/" + id + ending);
+                ASSERT_TRUE(r.ok()) << id << ending;
+                ASSERT_EQ(*r, std::optional<std::string>(id)) << id << ending;
+            }
+            auto enc = file_name_device(id + ".conf.enc");
+            ASSERT_FALSE(enc.ok()) << id;
+            ASSERT_EQ(enc.error(), "IDENTITY_ENCRYPTED_UNSUPPORTED") << id;
+        }
+    }
+
+    // A digit may become any other digit, except that the one after US is never 0. Every other
+    // position accepts only its own character, and no shorter prefix is an id.
+    const std::string good = "US1-Mac-VL-20261030-01";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ASSERT_FALSE(device_id_valid(good.substr(0, i))) << "length " << i;
+        for (char b : all_bytes()) {
+            std::string id = good;
+            id[i] = b;
+            const bool digit = ascii_digit(good[i]) && ascii_digit(b) && !(i == 2 && b == '0');
+            ASSERT_EQ(device_id_valid(id), digit || b == good[i])
+                << "position " << i << " byte " << static_cast<int>(b);
+        }
+    }
+}
+
 TEST(IdentityChecks, Ipv4PortAndKey) {
     for (const char* ok : {"10.0.0.1", "0.0.0.0", "255.255.255.255"}) EXPECT_TRUE(parse_ipv4_canonical(ok)) << ok;
     // Leading zeros are refused because some parsers read them as octal; there must be exactly
@@ -124,6 +182,41 @@
     EXPECT_FALSE(wg_key_valid(std::string(42, 'A') + "=="));
 }
 
+TEST(IdentityChecks, Ipv4PortAndKeySweep) {
+    for (int part = 0; part < 4; ++part) {
+        for (int n = 0; n <= 999; ++n) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(i == part ? n : 10);
+            auto a = parse_ipv4_canonical(text);
+            ASSERT_EQ(a.has_value(), n <= 255) << text;
+            if (a) {
+                ASSERT_EQ(ip::format_ipv4(*a), text);
+            }
+        }
+    }
+
+    // Each number as it is and with zeros in front up to the full five digits.
+    for (int n = 0; n <= 99999; ++n) {
+        const std::string text = std::to_string(n);
+        std::optional<std::uint16_t> want;
+        if (n >= 1 && n <= 65535) want = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(parse_port(text), want) << text;
+        ASSERT_EQ(parse_port(std::string(5 - text.size(), '0') + text), want) << text;
+    }
+
+    const std::string key = std::string(43, 'A') + "=";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (char b : all_bytes()) {
+            std::string text = key;
+            text[i] = b;
+            const bool base64 = ascii_letter(b) || ascii_digit(b) || b == '+' || b == '/';
+            ASSERT_EQ(wg_key_valid(text), i == 43 ? b == '=' : base64)
+                << "position " << i << " byte " << static_cast<int>(b);
+        }
+    }
+    for (std::size_t n = 0; n <= 100; ++n) ASSERT_EQ(wg_key_valid(std::string(n, 'A') + "="), n == 43) << n;
+}
+
 TEST(IdentityChecks, PrivateTables) {
     struct Case {
         const char* ip;
@@ -148,6 +241,22 @@
     }
 }
 
+TEST(IdentityChecks, PrivateTablesSweep) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            for (int rest : {0, 255}) {
+                Ipv4Addr addr;
+                addr.octets.fill(static_cast<std::uint8_t>(rest));
+                addr.octets[0] = static_cast<std::uint8_t>(a);
+                addr.octets[1] = static_cast<std::uint8_t>(b);
+                ASSERT_EQ(is_private_rfc1918(addr), rfc1918_prefix(a, b)) << ip::format_ipv4(addr);
+                // The wide table contains the narrow one.
+                ASSERT_TRUE(is_private_python(addr) || !rfc1918_prefix(a, b)) << ip::format_ipv4(addr);
+            }
+        }
+    }
+}
+
 TEST(IdentityChecks, HttpsUrlSimpleAndPool) {
     struct Case {
         const char* url;
@@ -170,6 +279,42 @@
         auto r = parse_address_pool(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error(), "IDENTITY_ADDRESS_POOL_INVALID");
+    }
+}
+
+TEST(IdentityChecks, HttpsUrlAndPoolSweep) {
+    // Inside the host. "/" is fine because the path begins there; "?" is left out because the
+    // contract does not speak of a query straight after the host.
+    for (char b : all_bytes()) {
+        if (b == '?') continue;
+        const bool want = ascii_letter(b) || ascii_digit(b) || b == '-' || b == '.' || b == '/';
+        ASSERT_EQ(https_url_simple(std::string("https://h") + b + "x/"), want) << static_cast<int>(b);
+    }
+    // Inside the path: visible ASCII, then ASCII white space.
+    for (char b = '!'; b <= '~'; ++b)
+        ASSERT_EQ(https_url_simple(std::string("https://h/a") + b + "b"), b != '#' && b != '@') << b;
+    for (char b : {' ', '\t', '\n', '\v', '\f', '\r'})
+        ASSERT_FALSE(https_url_simple(std::string("https://h/a") + b + "b")) << static_cast<int>(b);
+
+    for (int last = 0; last < 256; ++last) {
+        for (int bits = 0; bits <= 32; ++bits) {
+            const std::string pool = "10.7.3." + std::to_string(last) + "/" + std::to_string(bits);
+            auto r = parse_address_pool(pool);
+            ASSERT_EQ(r.ok(), last == 0 && bits == 24) << pool;
+            if (!r.ok()) {
+                ASSERT_EQ(r.error(), "IDENTITY_ADDRESS_POOL_INVALID") << pool;
+            }
+        }
+    }
+    for (int a : {10, 100, 172, 192}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string net = std::to_string(a) + "." + std::to_string(b) + ".3.0";
+            auto r = parse_address_pool(net + "/24");
+            ASSERT_EQ(r.ok(), rfc1918_prefix(a, b)) << net;
+            if (r.ok()) {
+                ASSERT_EQ(ip::format_ipv4(*r), net);
+            }
+        }
     }
 }
 
@@ -204,6 +349,44 @@
     EXPECT_EQ(conf_value({}, "PersistentKeepalive").error(), "IDENTITY_DIRECTIVE_COUNT_PERSISTENTKEEPALIVE");
 }
 
+TEST(IdentityChecks, DirectiveCountAndByteSweep) {
+    // Each bit of mask decides whether one of four lines carries the key or a longer one.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<std::string_view> body;
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool hit = ((mask >> i) & 1) != 0;
+            body.push_back(hit ? "MTU = 1420" : "MTUX = 1");
+            if (hit) ++count;
+        }
+        auto one = conf_value(body, "MTU");
+        auto optional = optional_conf_value(body, "MTU");
+        ASSERT_EQ(one.ok(), count == 1) << "mask " << mask;
+        ASSERT_EQ(optional.ok(), count <= 1) << "mask " << mask;
+        if (one.ok()) {
+            ASSERT_EQ(*one, "1420") << "mask " << mask;
+            ASSERT_EQ(*optional, std::optional<std::string>("1420")) << "mask " << mask;
+        } else {
+            ASSERT_EQ(one.error(), "IDENTITY_DIRECTIVE_COUNT_MTU") << "mask " << mask;
+        }
+        if (count == 0) {
+            ASSERT_FALSE(optional->has_value()) << "mask " << mask;
+        }
+        if (count > 1) {
+            ASSERT_EQ(optional.error(), "IDENTITY_DIRECTIVE_COUNT_MTU") << "mask " << mask;
+        }
+    }
+
+    // Each byte straight after a CR, and each byte upper-cased on its own.
+    for (char b : all_bytes()) {
+        const std::string one(1, b);
+        const std::string lines = b == '\n' ? "\n" : b == '\r' ? "\n\n" : "\n" + one;
+        ASSERT_EQ(normalize_newlines("\r" + one), lines) << static_cast<int>(b);
+        const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : b;
+        ASSERT_EQ(upper_ascii(one), std::string(1, upper)) << static_cast<int>(b);
+    }
+}
+
 TEST(IdentityChecks, NewlinesAndDigest) {
     // After the c come LF, CR and CRLF, three line ends, so three newlines are left.
     EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\r\nd"), "a\nb\nc\n\n\nd");
